The small-shift test can report that a page moved when it did not. On a plain area, a thin rule vanishes near the top and another appears near the bottom. The test then says the content moved up by the thickness of the rule, although nothing scrolled. Frames whose compared rows agree as well unshifted should yield 0, because a false shift can make the program join frames that never moved.

For each candidate `d`, the loop compares row `y + d` of `prev` with row `y` of `next`, from `first` up to `end`, and `end` depends on `d`. Unshifted pairing competes only through the result of `d == 0`, which is taken over a different set of rows. A shift of `d` leaves out the first `d` rows of `prev` and the last `d` rows of `next`. If the real change lies in exactly those rows, the shifted comparison never sees it, while the unshifted one fails on it. The shift then wins although nothing in the rows it compared speaks for motion.

Take two white frames 500 rows high. `prev` has a black rule in rows 100 to 102, and `next` has one in rows 400 to 402 instead. The fixed-band scans probably stop at the first change from each side, which gives `top` 100 and `bottom` 97. At `d == 0`, row 100 differs by 255 on average, which is above `kRowLimit`, so `unshiftedFits` stays false. Shifts 1 and 2 still meet part of a rule and are rejected. At `d == 3`, rows 103 to 402 of `prev` are compared with rows 100 to 399 of `next`. All of them are white, so the mean is 0 and the present code returns 3.

The remedy is to ask a passing shift whether the rows it used agree less well without it. The row numbers used in both frames run from `first + d` to just before `end`, and I sum their difference with no offset. The shift counts only if its own `total` is strictly smaller than that sum. In the example both sums are 0, so shift 3 is refused. Shifts 4 to 7 are refused for the same reason, and the result is 0. A margin on the mean would not help here, because the shifted mean is already perfect. Demanding visible content would need a new threshold, and it would still accept rows that repeat unchanged.

A real motion keeps its answer. Suppose `prev` has black lines in rows 200 to 209 and 300 to 309, and `next` has them three rows higher. At `d == 3` the shifted sum is 0, while the unshifted rows 200 to 306 contain six rows that differ completely, so 3 is still returned. The real motion given up is one whose compared rows agree as well unshifted, such as a plain area where the scrolled content lies wholly in the rows that leave or enter. Those pixels look the same as a rule vanishing or appearing, and I prefer no shift there.

The extra sum is needed only for a shift that would otherwise be taken, so it sits in that branch and costs little. Both sums use the same per-row difference, which becomes a small helper. A test should pin the two-rule frames to 0 and the two-line frames to 3.

@@ -14,6 +14,13 @@
 // single row may differ clearly (a real change confined to a few rows must not
 // pass as a shift).
 constexpr double kRowLimit = 24.0;
+
+// The sum of |ΔY| over the n sampled pixels of two rows.
+uint64_t rowDifference(const uint8_t* rowA, const uint8_t* rowB, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(rowA[i] - rowB[i]));
+    return sum;
+}
 
 }  // namespace
 
@@ -55,8 +62,7 @@
         for (int32_t y = first; y < end && !rowTooDifferent; ++y) {
             const uint8_t* pa = &a[static_cast<size_t>(y + d) * n];
             const uint8_t* pb = &b[static_cast<size_t>(y) * n];
-            uint64_t rowSum = 0;
-            for (size_t i = 0; i < n; ++i) rowSum += static_cast<uint64_t>(std::abs(pa[i] - pb[i]));
+            const uint64_t rowSum = rowDifference(pa, pb, n);
             total += rowSum;
             rowTooDifferent = static_cast<double>(rowSum) / static_cast<double>(n) > kRowLimit;
         }
@@ -66,6 +72,16 @@
             unshiftedFits = mean <= kUnchangedMeanLuma;
             bestMean = mean;
         } else if (mean <= kUnchangedMeanLuma && (unshiftedFits ? mean < bestMean : (bestShift == 0 || mean < bestMean))) {
+            // The shift leaves out the first d rows of prev and the last d of
+            // next. When the only change lies there (a thin rule that vanished
+            // or appeared), the rows it did compare agree as well unshifted and
+            // are no evidence of motion.
+            uint64_t unshiftedTotal = 0;
+            for (int32_t y = first + d; y < end; ++y) {
+                const size_t offset = static_cast<size_t>(y) * n;
+                unshiftedTotal += rowDifference(&a[offset], &b[offset], n);
+            }
+            if (total >= unshiftedTotal) continue;
             bestShift = d;
             bestMean = mean;
         }
